How each control of the main window follows the window's size is declared far from where the control is made. `createControls` builds every control first and then names 33 of them a second time, in lists at its end, to give them their anchors. Someone adding or moving a control has to remember those lists, and a forgotten entry leaves the control standing still while its neighbours move, with no warning. Each control's anchor should be readable where the control is created. Creation order, positions, captions and behaviour on resizing must stay exactly as they are.

`createControls` does two jobs that belong together but stand far apart. It makes each control at design coordinates, and only after the last one, `SizeGrip`, does it say how the controls follow the window. That second part is a loop over a list of twelve controls for `Anchor::Right`, four single `push_back` calls for `Panel1`, the two scroll bars and `SizeGrip`, and another loop over seventeen controls for `Anchor::Column`. Every anchored control is therefore named twice, and its two mentions can be most of the function apart.

The cost shows when the layout changes. The line that makes `ButtonImage1` at x 742 gives no hint that the button follows the right edge, and the line that makes `ButtonImage7` at x 419 gives no hint that it does not. To find out, I have to search the lists at the end, and for `ButtonImage7` the answer is an absence. A new header button without a list entry compiles and looks right at the design size, and it goes wrong only in a wider window.

The lists also hide the reason for an anchor. The comment about the tool column rising in a window shorter than the design stands above a list of names, while the controls that form the column are made in three separate groups: the buttons from `ButtonImage14` to `ButtonImage24`, the four slider images, and the two slots `ButtonImage29` and `SmartAreaSlot`. I want that reason to stand beside the buttons themselves.

My solution is a small local lambda, `follow`, that takes a control and an `Anchor`, appends the pair to `anchored_` and returns the control. Because it returns the pointer it was given, it can wrap `makeButton` or `makeImage` directly, so a button's geometry, caption and anchor stand in one statement. For controls that are constructed and then configured over several lines, such as `Label2` or `Panel1`, I call it right after `setGeometry`, which is where a reader looks for placement.

The parameter is declared `auto*`, so the result keeps its own type. `ButtonImage1` still receives a `TButtonImage*` and `Image1` still receives a `QLabel*`, without any cast. Inside the lambda the pointer converts to `QWidget*` as the pair is built, which is the same conversion the present `push_back` calls already make for `ScrollBarX` and `SizeGrip`.

I considered an anchor parameter on `makeButton`. That function is declared in the class header, so its signature would have to change there, and it would still do nothing for the images, the label, the panels and the scroll bars. A lambda inside `createControls` covers all of these in the same way, has access to the private `anchored_`, and needs no new declaration in the class.

I also considered `AnchorControl`, which the header offers for controls made elsewhere. It places the control at once as well as recording it, and tool feedback code uses it for exactly that purpose. During creation the controls are given at design coordinates and are only recorded, and I prefer to keep it so: setting every geometry a second time would gain nothing. It also returns nothing, so it could not wrap the creation calls.

A table of button rows with member pointers was the other candidate. It would put geometry and anchor side by side too, but only for the buttons, and buttons are created between labels, images and native panels in an order that matters. Splitting them out of that sequence would make the order harder to see. Keeping one statement per control leaves the sequence readable from top to bottom.

The creation order does not change at all. Each `makeButton` and `makeImage` call stays in its place with the same arguments, so `ButtonImage14` is still the first TOOLS button and therefore slot 1, and `ButtonImage22` is still slot 9. The wrapping happens after the button has been made and returned, so it cannot influence the order in which buttons are registered.

What does change is the order of entries inside `anchored_`. Today the twelve right-edge controls come first, then the four single ones, so `ButtonImage14` has index 16. With the anchors recorded at creation, only the six player buttons precede it, so it has index 6. The total is 33 entries in both cases. Each entry is a pair of one control and its anchor, and the layout moves each control by the same change in growth, so the sequence should not affect any resulting position.

A concrete case confirms the intent. In a window 1224 wide, 200 more than the design, `ButtonImage1` is anchored to the right edge and keeps its distance of 282 from it, so it goes from x 742 to x 942. `ButtonImage7` has no anchor and stays at x 419. Both results hold under the present lists and under the new statements, because the same controls get the same anchors. The difference is that the first fact can now be read on the line that makes `ButtonImage1`.

One subtle point is timing. The entries are now recorded while later controls do not exist yet, whereas today they are all recorded at the end. That would matter only if a layout ran in the middle of `createControls`. Such a layout would already be unsafe today, since `Panel1` is null for much of the function, and nothing in these statements asks for one. The constructor calls `layoutControls` after `createControls`, so the first layout finds the complete set.

The comments have to move with the code. The remark that `layoutControls` moves the anchored controls by the change in growth goes to the lambda, together with a sentence saying that a control not recorded there keeps its design place. The background is the exception, because `layoutControls` sizes it itself, and the comment says so. The notes on the right edge and on the rising column go beside the player buttons and the tool buttons. This does not make a forgotten anchor impossible, but the neighbouring lines now show that a choice is expected.

A test should pin down positions rather than the order of `anchored_`, which is private. At the design size every control should have its design geometry. In a wider window, `ButtonImage1`, `ButtonImage26`, `Image2`, `Label2` and `Panel3` should shift by the extra width, while `ButtonImage7` and `ButtonImage32` stay. In a window shorter than the design, the tool buttons, the slider images and `SmartAreaSlot` should all rise by the `Rise` that `Growth()` reports. Going back to the design size should restore every geometry. The slot numbering deserves a check as well, because it depends on the creation order that I am keeping.

@@ -53,12 +53,22 @@
     // events to the editor's eventFilter.
     ImageBack->installEventFilter(this);
 
-    ButtonImage1 = makeButton(w, 742, 28, 35, 30, "PLAYER1", true);
-    ButtonImage2 = makeButton(w, 783, 28, 35, 30, "PLAYER2", true);
-    ButtonImage3 = makeButton(w, 825, 28, 35, 30, "PLAYER3", true);
-    ButtonImage4 = makeButton(w, 866, 28, 35, 30, "PLAYER4", true);
-    ButtonImage5 = makeButton(w, 983, 28, 35, 30, "PLAYER5", true);
-    ButtonImage6 = makeButton(w, 901, 25, 82, 49, "PLAYER6", true);
+    // Records how a control follows the window, in the statement that makes the control or right
+    // after its geometry is set, and hands the control back. Each control keeps its anchor for
+    // every later layout; layoutControls moves all of them by the change in growth. A control not
+    // recorded keeps its design place, except the background, which layoutControls sizes itself.
+    const auto follow = [this](auto* control, Anchor anchor) {
+        anchored_.push_back({control, anchor});
+        return control;
+    };
+
+    // The player follows the window's right edge.
+    ButtonImage1 = follow(makeButton(w, 742, 28, 35, 30, "PLAYER1", true), Anchor::Right);
+    ButtonImage2 = follow(makeButton(w, 783, 28, 35, 30, "PLAYER2", true), Anchor::Right);
+    ButtonImage3 = follow(makeButton(w, 825, 28, 35, 30, "PLAYER3", true), Anchor::Right);
+    ButtonImage4 = follow(makeButton(w, 866, 28, 35, 30, "PLAYER4", true), Anchor::Right);
+    ButtonImage5 = follow(makeButton(w, 983, 28, 35, 30, "PLAYER5", true), Anchor::Right);
+    ButtonImage6 = follow(makeButton(w, 901, 25, 82, 49, "PLAYER6", true), Anchor::Right);
     ButtonImage6->SetEnabled(false);
     ButtonImage7 = makeButton(w, 419, 91, 55, 55, "ML", true);
     ButtonImage8 = makeButton(w, 482, 91, 55, 55, "MP", true);
@@ -69,19 +79,21 @@
     ButtonImage13 = makeButton(w, 295, 91, 55, 55, "MZ", true);
     // From here the TOOLS buttons become slots 1 to 9 in order: ButtonImage14 is slot 1 and
     // ButtonImage22 is slot 9; ZOOM and MOVE are not slots.
-    ButtonImage14 = makeButton(w, 0, 338, 129, 30, "TOOLS", true);
-    ButtonImage15 = makeButton(w, 0, 382, 72, 58, "TOOLS", false);
-    ButtonImage16 = makeButton(w, 72, 382, 70, 58, "TOOLS", false);
-    ButtonImage17 = makeButton(w, 0, 436, 72, 58, "TOOLS", false);
-    ButtonImage18 = makeButton(w, 72, 436, 70, 58, "TOOLS", false);
-    ButtonImage19 = makeButton(w, 0, 494, 72, 58, "TOOLS", false);
-    ButtonImage20 = makeButton(w, 72, 494, 70, 58, "TOOLS", false);
-    ButtonImage21 = makeButton(w, 0, 552, 72, 58, "TOOLS", false);
-    ButtonImage22 = makeButton(w, 72, 552, 70, 58, "TOOLS", false);
-    ButtonImage23 = makeButton(w, 0, 609, 72, 58, "ZOOM", false);
-    ButtonImage24 = makeButton(w, 72, 609, 70, 58, "MOVE", false);
-    ButtonImage25 = makeButton(w, 992, 0, 16, 16, "X1", true);
-    ButtonImage26 = makeButton(w, 1008, 0, 16, 16, "X2", true);
+    // All eleven stand in the tool column, which rises in a window shorter than the design.
+    ButtonImage14 = follow(makeButton(w, 0, 338, 129, 30, "TOOLS", true), Anchor::Column);
+    ButtonImage15 = follow(makeButton(w, 0, 382, 72, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage16 = follow(makeButton(w, 72, 382, 70, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage17 = follow(makeButton(w, 0, 436, 72, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage18 = follow(makeButton(w, 72, 436, 70, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage19 = follow(makeButton(w, 0, 494, 72, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage20 = follow(makeButton(w, 72, 494, 70, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage21 = follow(makeButton(w, 0, 552, 72, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage22 = follow(makeButton(w, 72, 552, 70, 58, "TOOLS", false), Anchor::Column);
+    ButtonImage23 = follow(makeButton(w, 0, 609, 72, 58, "ZOOM", false), Anchor::Column);
+    ButtonImage24 = follow(makeButton(w, 72, 609, 70, 58, "MOVE", false), Anchor::Column);
+    // These two stay in the window's top right corner.
+    ButtonImage25 = follow(makeButton(w, 992, 0, 16, 16, "X1", true), Anchor::Right);
+    ButtonImage26 = follow(makeButton(w, 1008, 0, 16, 16, "X2", true), Anchor::Right);
 
     Label1 = new QLabel(QStringLiteral("Label1"), w);
     Label1->setGeometry(8, 72, 113, 17);
@@ -90,13 +102,14 @@
     ButtonImage27 = makeButton(w, 355, 91, 55, 55, "ZL", true);
     ButtonImage28 = makeButton(w, 808, 91, 55, 55, "KN", true);
 
-    Image1 = makeImage(w, 771, 58, 130, 21);
-    Image2 = makeImage(w, 784, 62, 29, 16);
+    Image1 = follow(makeImage(w, 771, 58, 130, 21), Anchor::Right);
+    Image2 = follow(makeImage(w, 784, 62, 29, 16), Anchor::Right);
     Image1->installEventFilter(this); // the volume slider
     Image2->installEventFilter(this);
 
     Label2 = new QLabel(w);
     Label2->setGeometry(912, 32, 65, 33);
+    follow(Label2, Anchor::Right);
     Label2->setAlignment(Qt::AlignCenter);
     QFont trackFont(QStringLiteral("Tahoma"));
     trackFont.setPixelSize(24);
@@ -108,15 +121,15 @@
     Label2->setPalette(trackColours);
 
     // The four sliders start hidden; LoadTools shows them only in the lacquer group.
-    Image3 = makeImage(w, 0, 672, 142, 29, false);
-    Image4 = makeImage(w, 0, 712, 142, 35, false);
-    Image5 = makeImage(w, 118, 680, 9, 14, false);
-    Image6 = makeImage(w, 118, 725, 9, 14, false);
+    Image3 = follow(makeImage(w, 0, 672, 142, 29, false), Anchor::Column);
+    Image4 = follow(makeImage(w, 0, 712, 142, 35, false), Anchor::Column);
+    Image5 = follow(makeImage(w, 118, 680, 9, 14, false), Anchor::Column);
+    Image6 = follow(makeImage(w, 118, 725, 9, 14, false), Anchor::Column);
 
     // These two are slots 10 and 11, placed by LoadTools; SmartAreaSlot starts outside the window
     // at x -200.
-    ButtonImage29 = makeButton(w, 0, 672, 145, 33, "TOOLS", false);
-    SmartAreaSlot = makeButton(w, -200, 299, 73, 33, "TOOLS", false);
+    ButtonImage29 = follow(makeButton(w, 0, 672, 145, 33, "TOOLS", false), Anchor::Column);
+    SmartAreaSlot = follow(makeButton(w, -200, 299, 73, 33, "TOOLS", false), Anchor::Column);
 
     // The drawing panel is a GL window of its own, held in Panel1's place.
     Panel1Window = new TGLPanel();
@@ -124,13 +137,17 @@
     // inside it, and Qt gives the container ownership of that window.
     Panel1 = QWidget::createWindowContainer(Panel1Window, w);
     Panel1->setGeometry(162, 154, 847, 601);
-
+    follow(Panel1, Anchor::Grow);
+
+    // The scroll bars grow with the drawing panel, each along its own direction.
     ScrollBarX = new QScrollBar(Qt::Horizontal, w);
     ScrollBarX->setGeometry(168, 760, 833, 9);
+    follow(ScrollBarX, Anchor::GrowWide);
     ScrollBarX->setPageStep(0);
     ScrollBarX->hide();
     ScrollBarY = new QScrollBar(Qt::Vertical, w);
     ScrollBarY->setGeometry(1008, 160, 9, 585);
+    follow(ScrollBarY, Anchor::GrowTall);
     ScrollBarY->setPageStep(0);
     ScrollBarY->setValue(9);
     ScrollBarY->hide();
@@ -164,6 +181,7 @@
 
     Panel3 = new QWidget(w);
     Panel3->setGeometry(985, 151, 24, 25);
+    follow(Panel3, Anchor::Right);
     Panel3->setAttribute(Qt::WA_NativeWindow);
     ButtonImage31 = makeButton(Panel3, 0, 0, 24, 25, "HELP", false);
     // Fit, under 1:1 over the panel's left edge, where the picture rarely has its subject.
@@ -181,24 +199,7 @@
     SizeGrip = new QSizeGrip(w);
     // Its right and bottom edges meet 1024 by 768: 1010 + 14 and 756 + 12.
     SizeGrip->setGeometry(1010, 756, 14, 12);
-
-    // What follows the window's right edge; the drawing panel and its scroll bars grow.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             ButtonImage1, ButtonImage2, ButtonImage3, ButtonImage4, ButtonImage5, ButtonImage6,
-             ButtonImage25, ButtonImage26, Image1, Image2, Label2, Panel3})
-        anchored_.push_back({c, Anchor::Right});
-    // Each control keeps its anchor for every later layout; layoutControls moves all of them by
-    // the change in growth.
-    anchored_.push_back({Panel1, Anchor::Grow});
-    anchored_.push_back({ScrollBarX, Anchor::GrowWide});
-    anchored_.push_back({ScrollBarY, Anchor::GrowTall});
-    anchored_.push_back({SizeGrip, Anchor::Corner});
-    // The tool column rises in a window shorter than the design.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             ButtonImage14, ButtonImage15, ButtonImage16, ButtonImage17, ButtonImage18,
-             ButtonImage19, ButtonImage20, ButtonImage21, ButtonImage22, ButtonImage23,
-             ButtonImage24, ButtonImage29, SmartAreaSlot, Image3, Image4, Image5, Image6})
-        anchored_.push_back({c, Anchor::Column});
+    follow(SizeGrip, Anchor::Corner);
 
     // Created but not started here, with 50 ms and 1000 ms between ticks.
     Timer1 = new QTimer(this);
